The two sample replies whose message appears in the message panel, the cash-out request and the invitation, contain plain English words. A panel that mangled line breaks, tags, percent signs, quotes or non-ASCII characters would still pass. The invitation check also compares the text without verifying that the panel is open. Both samples should use realistic message text, and the invitation check should confirm that the player sees it.

The entries for `SendConversionEventToServer` and `SendInviteEventToServer` both end in the shared message panel, and both compare `contentText()` with the reply's message behind one leading line break. The messages are `Under review` and `Welcome aboard`. Those words contain nothing that a formatting, escaping or encoding step would alter, so the comparison proves little about the text the player reads. The panel's own contract says that its texts are shown as given, which is the property I want these two entries to pin down.

The invitation entry has a second gap. It reads `contentText()` but never asks `shown()`, whereas the conversion entry does. The panel keeps its texts itself, separately from whether its object is active, so a correct text does not prove that the message is on screen. Showing a message sets the body and then opens the panel, so `shown()` should hold at this point just as it does for the conversion.

I enrich the two existing replies instead of adding entries. The table has one entry per framed operation, and a second entry with the same name could upset generic code that relies on this. The conversion message keeps its first line and gains two more, with a tag and a percent sign in the middle one. The invitation message keeps its opening words and gains a quoted code and a star. The star is written as its UTF-8 bytes, so the expected value does not depend on how a compiler reads the source file. `\x85` is the last thing in the literal, so no following character can be absorbed into the escape.

Suppose the panel stripped tags. Under the present lines the conversion reply still gives `"\nUnder review"` and the check passes. Under the new lines the middle line would come out as `100% of 1000 points` instead of `<b>100%</b> of 1000 points`, and the check fails. Similarly, a step that replaced non-ASCII characters with question marks leaves `"\nWelcome aboard"` untouched today, but it would break the comparison once the star is in the message. With a panel that shows texts as given, both new comparisons hold, because the expected value is still one line break followed by the exact message.

The conversion message now has line breaks of its own, so the comment about the leading one has to say which break belongs to the panel. The request bodies, the reward of 500 and the `Ok` label check stay as they are. I do not assert an OK label for the invitation, since the label that call uses still has to be checked. Both `shown()` checks get a short failure text, because a bare false value does not say that the player misses the message.

@@ -373,15 +373,23 @@
        "/userCenter/exchange",
        R"({"uid":42,"uuid":"u-cv","receiveAccounts":"ann@example.com","cardId":7,"itemId":11,)"
        R"("languageCode":0})",
-       "Under review",
+       // Line breaks, a tag and a percent sign: plain words would not show whether the panel
+       // leaves such characters alone.
+       "Under review\n"
+       "<b>100%</b> of 1000 points\n"
+       "Answer in 2 days",
        json::object(),
        {},
        [](OpsWorld& w) {
          // The reply's message is shown to the player in the shared panel, where the reward
          // operations store theirs in a field of the center.
-         EXPECT_TRUE(w.reminder->shown());
-         // The panel text starts with a line break that is not part of the reply's message.
-         EXPECT_EQ(w.reminder->contentText(), "\nUnder review");
+         EXPECT_TRUE(w.reminder->shown()) << "the player does not see the reply's message";
+         // The panel text starts with a line break that is not part of the reply's message; the
+         // later ones are the message's own. The tag and the percent sign stay plain text.
+         EXPECT_EQ(w.reminder->contentText(),
+                   "\nUnder review\n"
+                   "<b>100%</b> of 1000 points\n"
+                   "Answer in 2 days");
          EXPECT_EQ(w.reminder->okText(), "Ok");
        }},
       {"SendConversionRecordsEventToServer",
@@ -475,15 +483,20 @@
        &C::SendInviteEventToServerState,
        "/userCenter/invite",
        R"({"uid":42,"inviteCode":"CD34","uuid":"u-iv","languageCode":0})",
-       "Welcome aboard",
+       // Quotes, which JSON has to escape, and a star outside ASCII, written as its UTF-8 bytes.
+       "Welcome aboard \"CD34\" \xE2\x98\x85",
        {{"reward", 500}},
        {"reward"},
        [](OpsWorld& w) {
          // The amount is kept on the center, apart from the InvitationRewardNumber that the invite
          // view stores, although both are 500 in this table.
          EXPECT_EQ(w.center->InviteReward, 500);
-         // Shown in the message panel with the same leading line break as the conversion reply.
-         EXPECT_EQ(w.reminder->contentText(), "\nWelcome aboard");
+         // The panel keeps its text apart from being open, so the text alone would not prove that
+         // the player sees it.
+         EXPECT_TRUE(w.reminder->shown()) << "the player does not see the reply's message";
+         // Shown in the message panel with the same leading line break as the conversion reply;
+         // the quotes come without backslashes and the star keeps its three bytes.
+         EXPECT_EQ(w.reminder->contentText(), "\nWelcome aboard \"CD34\" \xE2\x98\x85");
        }},
       {"GetContactUrlInfoEventToServer",
        [](C& c) { c.GetContactUrlInfoEventToServer(); },
